When sound fails, SdlAudioDevice says too little, and some failures pass unnoticed. The startup warnings don't say which step failed, and conversion errors leave out the formats involved. A play error names neither the channel nor the offset. If the mixer can't report its format, or can't provide another channel, the device carries on as if it had. An empty clip that needs conversion can be logged as an error, although it merely has nothing to play. Make these messages specific, have Open give null and OpenChannel give kNoChannel in those two cases, and let empty clips pass quietly.

The device talks to two libraries, SDL and SDL_mixer, and most of its calls can be refused. The present code reports some refusals thinly and ignores others. I want a log line to be enough to tell which step failed and with which values, and I want the device to stop pretending when the mixer has not delivered what it was asked for.

In Open, both existing warnings begin with "No audio device, the game runs silent: " and then append only the library's own error text. If SDL_InitSubSystem fails, the line looks the same as when Mix_OpenAudio fails, apart from whatever the library adds. I keep that opening, because someone may search for it and tests may match it, and put the failed step after it. The mixer's warning also states the format that was requested: 44100 Hz, 2 channels, 16-bit integer.

The third call, Mix_QuerySpec, returns 0 when the audio is not open, and that result is dropped today. The variables then keep the requested values, and the device is built on a guess, although the comment above the call says that conversion and byte offsets must follow the real values. Treating this as another way of not opening fits the contract of Open, which promises null with one warning. Both earlier steps have succeeded by then, so the new branch closes the mixer and gives back the SDL subsystem before it returns. I leave Mix_GetError out of this message, because Mix_QuerySpec does not promise to set an error and an old text would mislead.

OpenChannel has a similar gap. It asks the mixer to grow and never looks at the number that comes back. Suppose 16 channels are allocated, all are in use, and the mixer refuses to grow. The present lines ask for 32, mark state 16 as open and return 16. The caller then holds a channel the mixer does not have, and the trouble shows up only later, probably as a play error that says nothing about allocation.

With the new lines, the same input leaves state 16 closed, logs "Audio channel 16 cannot be opened: the mixer needs 17 channels and has 16", and returns kNoChannel. That constant already exists in AudioDevice for this meaning, and its value of -1 is probably ignored by the other methods, since they look a channel up before using it. The alternative is to log and still return 16, but that only moves the same failure to each later Play. Refusing also means that the next OpenChannel tries to grow the mixer again.

Refusal makes one more adjustment necessary. Today needed is the size of _channels, which is harmless as long as the mixer always has at least that many channels. After a refusal the vector holds 17 states against 16 mixer channels. If state 3 is then closed and opened again, a requirement based on the size would still be 17, and a perfectly usable channel would be refused. Computing needed as index + 1 gives 4 in that case and 17 for a new state at the end, so the normal path grows exactly when it does now.

In Convert, two different failures produce exactly the same sentence: SDL_BuildAudioCVT may reject the pair of formats, or SDL_ConvertAudio may fail while working. Neither message says what the formats are, and for the first failure they are the most useful fact. A small helper that describes a frequency, sample format and channel count serves these messages as well as the Open warning, and a local lambda keeps the two conversion messages from drifting apart.

For a mono clip at 22050 Hz named Praise3 on a stereo device at 44100 Hz, the present line reads "Audio clip 'Praise3' cannot be converted for the mixer: " followed by SDL's text. The new one continues after "mixer" with ", from 22050 Hz, 1 channel, 16-bit integer to 44100 Hz, 2 channels, 16-bit integer", then the step, then SDL's text. The helper also distinguishes float from integer samples, because a device may open in 32-bit float and a bit count alone would hide that.

Convert also has a false alarm. With no samples, sourceBytes is 0, so pcm is resized to 0 and its data() is typically a null pointer. If the clip's format differs from the mixer's, cvt.needed is set and SDL_ConvertAudio refuses the null buffer, so an empty clip is logged as a conversion failure. The same clip in the mixer's own format skips the call and causes no complaint. I make the conversion depend on there being bytes to convert, and use the same condition when choosing the final size. An empty clip then takes cvt.len, which is 0, instead of a len_cvt that no conversion has filled in. Begin already returns when pcm is empty, so nothing plays and nothing is logged.

In Begin, a refused Mix_PlayChannel is reported with the clip's name and the mixer's text only. A start may have waited for a later frame, so the log line can appear well after the Play that caused it, and the channel number and offset are what link the two. I add both, together with the clip's length. I also release state.partial on this path: the mixer has not accepted the chunk, so nothing reads it, and keeping it until a later start or stop serves no purpose.

Some quiet paths should stay quiet. An offset at or past the end is documented as playing nothing, so it is not an error, and I do not add a line for it. Clips that convert and play successfully get the same samples, volume and repeat count as before, since only the failure branches and the empty case change.

A test should pin down the empty clip, which is the easiest case to reach: with SDL's dummy driver, playing a clip without samples at 22050 Hz should leave no error in a LogCapture, and the channel should not be playing. Opening more than 16 channels should still give distinct, usable indices, and closing a low channel and opening again should return that index. Refusals by the mixer itself are hard to provoke without a substitute library, so those branches rest on careful reading, particularly the order of clean-up in Open.

@@ -28,15 +28,24 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 16;
 
+// Names a sample layout for the log: "22050 Hz, 1 channel, 16-bit integer".
+std::string DescribeFormat(int frequency, SDL_AudioFormat format, int channels) {
+  return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+         (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer");
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("No audio device, the game runs silent: ") + SDL_GetError());
+    Log::Warning(std::string("No audio device, the game runs silent: SDL's audio subsystem did not start: ") +
+                 SDL_GetError());
     return nullptr;
   }
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSize) != 0) {
-    Log::Warning(std::string("No audio device, the game runs silent: ") + Mix_GetError());
+    Log::Warning("No audio device, the game runs silent: the mixer did not open with " +
+                 DescribeFormat(kFrequency, AUDIO_S16SYS, kOutputChannels) + ": " + Mix_GetError());
     // Gives back the hold taken above, since no object exists whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -46,7 +55,14 @@
   int channels = kOutputChannels;
   // The device may have opened with other values than those asked for, and conversion and byte
   // offsets must follow the real ones.
-  Mix_QuerySpec(&frequency, &format, &channels);
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    // Going on with the values asked for would be a guess, and a wrong one turns clips into noise.
+    // The mixer sets no error text here, so none is added.
+    Log::Warning("No audio device, the game runs silent: the mixer does not say which format it opened with");
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   Mix_AllocateChannels(kInitialChannels);
   return std::unique_ptr<AudioDevice>(new SdlAudioDevice(frequency, format, channels));
 }
@@ -93,11 +109,19 @@
   // Growing the vector moves the states, but a partial chunk lives on the heap and keeps its
   // address while the mixer reads it.
   if (index == _channels.size()) _channels.emplace_back();
-  const int needed = static_cast<int>(_channels.size());
+  // Counted from the index and not from the vector's size: after a refusal below, the vector holds
+  // more states than the mixer has channels, and the lower ones must still open.
+  const int needed = static_cast<int>(index) + 1;
   // An argument of -1 only asks for the count. When the 17th channel is opened with 16 allocated,
   // the mixer grows to 32.
-  const int allocated = Mix_AllocateChannels(-1);
-  if (allocated < needed) Mix_AllocateChannels(std::max(needed, allocated * 2));
+  int allocated = Mix_AllocateChannels(-1);
+  if (allocated < needed) allocated = Mix_AllocateChannels(std::max(needed, allocated * 2));
+  if (allocated < needed) {
+    // The state stays closed, so the next call finds it again and asks the mixer once more.
+    Log::Error("Audio channel " + std::to_string(index) + " cannot be opened: the mixer needs " +
+               std::to_string(needed) + " channels and has " + std::to_string(allocated));
+    return kNoChannel;
+  }
   _channels[index].open = true;
   return static_cast<Channel>(index);
 }
@@ -123,10 +147,17 @@
     _converted.erase(found);
   }
 
+  // Names both formats, since a refusal mostly comes from one of them, and the step that failed.
+  const auto reportFailure = [&](const char* step) {
+    Log::Error("Audio clip '" + clip->Name() + "' cannot be converted for the mixer, from " +
+               DescribeFormat(clip->SampleRate(), AUDIO_S16SYS, clip->Channels()) + " to " +
+               DescribeFormat(_frequency, _format, _outputChannels) + ": " + step + ": " + SDL_GetError());
+  };
+
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(), _format,
                         static_cast<Uint8>(_outputChannels), _frequency) < 0) {
-    Log::Error("Audio clip '" + clip->Name() + "' cannot be converted for the mixer: " + SDL_GetError());
+    reportFailure("SDL does not support this conversion");
     return nullptr;
   }
   const std::size_t sourceBytes = clip->Samples().size() * sizeof(std::int16_t);
@@ -138,13 +169,15 @@
   if (sourceBytes > 0) std::memcpy(converted.pcm.data(), clip->Samples().data(), sourceBytes);
   cvt.len = static_cast<int>(sourceBytes);
   cvt.buf = converted.pcm.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::Error("Audio clip '" + clip->Name() + "' cannot be converted for the mixer: " + SDL_GetError());
+  // An empty clip has no buffer, which SDL would refuse as an error; it is simply left empty.
+  const bool convert = cvt.needed && sourceBytes > 0;
+  if (convert && SDL_ConvertAudio(&cvt) != 0) {
+    reportFailure("the conversion failed");
     return nullptr;
   }
   // Cut to the bytes really produced. Mono at 22050 turned into stereo at 44100 ends up about four
   // times its source size.
-  converted.pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  converted.pcm.resize(static_cast<std::size_t>(convert ? cvt.len_cvt : cvt.len));
   // The chunk borrows the samples without copying them. Moving the vector into the map keeps its
   // buffer, so the chunk's pointer stays valid, but pcm must not be resized from here on.
   converted.chunk = Mix_QuickLoad_RAW(converted.pcm.data(), static_cast<Uint32>(converted.pcm.size()));
@@ -215,7 +248,12 @@
   Mix_Volume(channel, static_cast<int>(std::lround(state.volume * MIX_MAX_VOLUME)));
   // The mixer takes the number of repeats: -1 loops without end, 0 plays once.
   if (Mix_PlayChannel(channel, chunk, state.loop ? -1 : 0) < 0) {
-    Log::Error("Audio clip '" + state.clip->Name() + "' cannot be played: " + Mix_GetError());
+    // A start that waited fails long after its Play, so the line says which one it was.
+    Log::Error("Audio clip '" + state.clip->Name() + "' cannot be played on channel " + std::to_string(channel) +
+               " from " + std::to_string(state.offset) + " s of " + std::to_string(state.clip->Length()) +
+               " s: " + Mix_GetError());
+    // The mixer did not take the chunk, so nothing reads it.
+    state.partial.reset();
     return;
   }
   state.startedAt = now;
